The checks in this test support file repeat the demo chip's OTP layout as bare numbers. The expected chip, the comparison after a bank 2 burn, the stray-pulse check and the swap-window check each spell out where a bank starts, where it ends or where its checksum lies, and the image is written into the expected bytes by two separate loops. State the layout of both banks once and let these checks rest on it, so that they cannot drift apart. Verdicts, message texts and the functions other tests call must stay as they are.

The checks here judge a burn by OTP addresses, and several functions know those addresses independently. `ChipAfterBurn` puts the image at 0x10 and its checksum at 0x0E. `WrongByte` puts a second copy at 0x40 with its checksum at 0x0F, and then names 0x10 and 0x0E again to decide which bytes are abandoned. `StrayPulse` repeats all four numbers, and `BurnSwapWindowProblem` uses 0x3F and 0x40.

These numbers are not independent facts. A bank is an image offset together with a checksum address, and its length is `kDemoTableRows`, which is 48. The address 0x3F is simply the last byte of bank 1, because 0x10 plus 48 minus 1 gives 0x3F. Nothing in the present code says so, so a reader has to redo that sum to see why the disturbed pulse is the right one.

The risk is a quiet disagreement between checks. If the demo layout changes and someone updates `ChipAfterBurn` but misses the `abandoned` condition in `WrongByte`, the function skips the wrong range after a move into bank 2 and may stop judging bytes that it should judge. A helper that forgives too much does not fail by itself, which is why I want the addresses to have a single source.

I therefore describe a bank with a small struct, `BankPlace`, that holds `offset` and `checksumAddress`, and I define `kBank1Place` and `kBank2Place` from it. `LastAddress` and `Holds` derive the end and the range from `kDemoTableRows`. Bytes 0 and 2 belong to no bank, so they get the plain constants `kReloadByte` and `kUsedBankByte`. Everything sits in an unnamed namespace, because no other file needs it.

The code also suggests another source for the addresses: the tests already build an `OtpBankGeometry` with `BankGeometryFromDefinitions` and hand it to `BurnOtp`. I do not take the expected addresses from there. The engine under test burns by that geometry, so an error in it would move the burn and the expectation together, and the check would pass. The literal addresses must remain an independent statement, only made once.

Writing the image is the second duplication. `ChipAfterBurn` and the bank 2 branch of `WrongByte` run the same loop over `DemoBurnValue` and then store `DemoBurnChecksum`, with different targets. `PutImage` takes the bank and does both. It needs a `checksum` flag because `ChipAfterBurn` can be asked for a chip without one, whereas the bank 2 branch always passes true. The used-bank value 0xE1 and the clearing of bit 0 in byte 0 stay with their callers, since each occurs in one place only.

In `StrayPulse` the chain of conditions sets a `meant` flag, and its bank and checksum branches differ only in the bank. I move the decision into `IsMeantPulse`, which loops over the two banks and returns as soon as an address is recognised. The order of the tests changes slightly, because the bank 1 checksum is now looked at before the bank 2 range. That is harmless: the ranges 0x10 to 0x3F and 0x40 to 0x6F, the checksum bytes 0x0E and 0x0F, and bytes 0 and 2 are all disjoint, so at most one condition can match any address.

Take a pulse at 0x50. Today the first range test fails, since 0x50 is not below 0x40. The second one matches, and the data is compared with `DemoBurnValue(0x50 - 0x40)`, which is row 16. With `IsMeantPulse`, `kBank1Place.Holds(0x50)` is false, 0x50 is not 0x0E, and `kBank2Place.Holds(0x50)` is true, so the data is compared with the same row 16. A pulse at 0x70 lies outside everything under both forms and is reported whatever its data is, with the same text.

The boundaries need care because `Holds` uses an inclusive end where the present code uses an exclusive one. For bank 1 the present test is `a < 0x10 + kDemoTableRows`, so 0x3F is inside and 0x40 is outside. `LastAddress` gives 0x3F, and `address <= LastAddress()` accepts 0x3F and rejects 0x40. In `WrongByte` for bank 2, byte 0x3F is therefore still abandoned while byte 0x40 is still compared with row 0 of the image.

In `BurnSwapWindowProblem` I look up the pulse at `kBank1Place.LastAddress()` and give `kBank2Place.offset` as the spoiled address. The variable `pulseAt3F` becomes `bank1EndPulse`, so that its name no longer carries a number. The message for a missing pulse formats the address with `0x%02X`, which yields 0x3F, so its text is unchanged. The disturbance keeps its delta of 1, since the two banks are adjacent, and the comment about 0x3F and 0x40 remains true. `SweepSwapWindow` takes the spoiled address as a `uint8_t`, and the constant 0x40 converts to it without loss.

The callers do not have to change. `ChipAfterBurn`, `WrongByte`, `StrayPulse` and `BurnSwapWindowProblem` keep their signatures and their results. `CompareBank` still receives a plain offset from the engine tests, which pass 0x10 or 0x40 themselves. I leave that interface alone, because making the bank description public would mean a change to the header for little gain.

No new test is needed, because the behaviour is meant to be identical and the existing burn tests exercise these helpers. What they should continue to pin down is the chip after a burn into each bank, the final bytes compared with `ChipAfterBurn(true, true)`, and the swap-window parts. The cases that would expose a slip are the edges: 0x3F against 0x40, and the two neighbouring checksum bytes 0x0E and 0x0F, which must not be exchanged between the banks.

@@ -16,6 +16,47 @@
 #include "parameters/parameters_state.h"
 
 #include <QTest>
+
+namespace {
+
+// Where a bank of the demo chip keeps its copy of the demo image: the OTP byte of row 0 and the byte
+// of the checksum. Stated here and not taken from the engine's geometry, which these checks judge.
+struct BankPlace {
+    int offset;
+    int checksumAddress;
+
+    int LastAddress() const { return offset + kDemoTableRows - 1; }
+    bool Holds(int address) const { return address >= offset && address <= LastAddress(); }
+};
+constexpr BankPlace kBank1Place{0x10, 0x0E};
+constexpr BankPlace kBank2Place{0x40, 0x0F};
+constexpr int kReloadByte = 0x00; // its bit 0 is the reload default
+constexpr int kUsedBankByte = 0x02;
+
+// Stores the demo image, and its checksum when asked, where a burn into the bank puts them.
+void PutImage(QByteArray& otp, const BankPlace& bank, bool checksum) {
+    for (int i = 0; i < kDemoTableRows; ++i)
+        otp[bank.offset + i] = static_cast<char>(DemoBurnValue(i));
+    if (checksum)
+        otp[bank.checksumAddress] = static_cast<char>(DemoBurnChecksum());
+}
+
+// An address outside both banks, both checksums and bytes 0 and 2 is never meant, whatever its data.
+bool IsMeantPulse(const OtpEvent& e) {
+    for (const BankPlace& bank : {kBank1Place, kBank2Place}) {
+        if (bank.Holds(e.address))
+            return e.data == DemoBurnValue(e.address - bank.offset);
+        if (e.address == bank.checksumAddress)
+            return e.data == DemoBurnChecksum();
+    }
+    if (e.address == kReloadByte)
+        return e.data == 0xFE;
+    if (e.address == kUsedBankByte)
+        return e.data == 0xFF || e.data == 0xEF; // the used-bank field alone: code 1 or 0
+    return false;
+}
+
+} // namespace
 
 BurnSession::BurnSession() {
     const IdentificationResult identified = IdentifyCore();
@@ -85,12 +126,9 @@
 
 QByteArray ChipAfterBurn(bool checksum, bool reloadCleared) {
     QByteArray otp = ChipSetup().profile.FreshOtp();
-    for (int i = 0; i < kDemoTableRows; ++i)
-        otp[0x10 + i] = static_cast<char>(DemoBurnValue(i));
-    if (checksum)
-        otp[0x0E] = static_cast<char>(DemoBurnChecksum());
+    PutImage(otp, kBank1Place, checksum);
     if (reloadCleared)
-        otp[0x00] = static_cast<char>(otp.at(0x00) & ~0x01);
+        otp[kReloadByte] = static_cast<char>(otp.at(kReloadByte) & ~0x01);
     return otp;
 }
 
@@ -103,13 +141,11 @@
     // A burn into bank 2 adds the second image copy, its checksum at 0x0F and the bank byte to
     // what bank 1 expects.
     if (bank == 2) {
-        for (int i = 0; i < kDemoTableRows; ++i)
-            want[0x40 + i] = static_cast<char>(DemoBurnValue(i));
-        want[0x0F] = static_cast<char>(DemoBurnChecksum());
-        want[0x02] = static_cast<char>(0xE1);
+        PutImage(want, kBank2Place, true);
+        want[kUsedBankByte] = static_cast<char>(0xE1);
     }
     for (int a = 0; a < otp.size(); ++a) {
-        const bool abandoned = bank == 2 && (a == 0x0E || (a >= 0x10 && a < 0x10 + kDemoTableRows));
+        const bool abandoned = bank == 2 && (a == kBank1Place.checksumAddress || kBank1Place.Holds(a));
         if (!abandoned && otp.at(a) != want.at(a))
             return QString::asprintf("OTP 0x%02X expected 0x%02X found 0x%02X", a, uint8_t(want.at(a)),
                                      uint8_t(otp.at(a)));
@@ -117,22 +153,9 @@
     return QString();
 }
 
-// An address outside both banks, both checksums and bytes 0 and 2 leaves meant false, so it is
-// reported whatever its data.
 QString StrayPulse(const std::vector<OtpEvent>& events) {
     for (const OtpEvent& e : events) {
-        bool meant = false;
-        if (e.address >= 0x10 && e.address < 0x10 + kDemoTableRows)
-            meant = e.data == DemoBurnValue(e.address - 0x10);
-        else if (e.address >= 0x40 && e.address < 0x40 + kDemoTableRows)
-            meant = e.data == DemoBurnValue(e.address - 0x40);
-        else if (e.address == 0x0E || e.address == 0x0F)
-            meant = e.data == DemoBurnChecksum();
-        else if (e.address == 0x00)
-            meant = e.data == 0xFE;
-        else if (e.address == 0x02)
-            meant = e.data == 0xFF || e.data == 0xEF; // the used-bank field alone: code 1 or 0
-        if (!meant)
+        if (!IsMeantPulse(e))
             return QString::asprintf("OTP 0x%02X programmed with 0x%02X", e.address, e.data);
     }
     return QString();
@@ -141,21 +164,22 @@
 // The clean burn sits in its own scope so that its session is gone before the sweep creates
 // others. Its pulse number at 0x3F places the disturbance, whose delta of 1 hits 0x40.
 QString BurnSwapWindowProblem(SwapWindowPart part) {
-    uint64_t pulseAt3F = 0;
+    uint64_t bank1EndPulse = 0;
     {
         BurnSession s;
         const BurnReport clean = s.Burn();
         if (clean.result != 1)
             return "the burn without a fault ended: " + clean.text;
-        pulseAt3F = PulseNumberAt(s.emulator->OtpEvents(), 0x3F);
+        bank1EndPulse = PulseNumberAt(s.emulator->OtpEvents(), kBank1Place.LastAddress());
     }
-    if (pulseAt3F == 0)
-        return "the burn without a fault sent no pulse at 0x3F";
+    if (bank1EndPulse == 0)
+        return QString::asprintf("the burn without a fault sent no pulse at 0x%02X",
+                                 kBank1Place.LastAddress());
     const SwapWindowCounts counts = SweepSwapWindow(
         SwapWindowRunnerOf<BurnSession>([](BurnSession&) {},
                                         [](BurnSession& s) { return s.Burn().result == 1; }),
-        [pulseAt3F](FaultPlan& plan) { plan.DisturbOnProgram(pulseAt3F, 1, 0x01); }, 0x40, 0x01, {3, 4},
-        part);
+        [bank1EndPulse](FaultPlan& plan) { plan.DisturbOnProgram(bank1EndPulse, 1, 0x01); },
+        kBank2Place.offset, 0x01, {3, 4}, part);
     qInfo("%d burns", counts.runs);
     return SwapWindowProblem(counts);
 }
